The save question shown before a run does not cope with every document path. A long path stays on a single line, so the window grows with it and can become wider than the screen, which makes the question hard to read and to answer. A path containing something that looks like an HTML tag loses that part on screen. The question should keep the whole path readable, spread over several lines when it is too wide for the screen, and show its characters literally. Questions with ordinary short paths should read as they do today.

The constructor puts the result of `message()` straight into a `QLabel` and adds it to the grid. The label has no word wrap and no text format, so two defaults of `QLabel` decide what the user sees. Both suit a short, plain sentence, and neither suits an arbitrary file path.

The first default concerns width. Without word wrap, a label's minimum width is the width of its longest line, and the dialog's layout will not let the window become narrower than that. Suppose a path has 300 characters at about 8 pixels each. The first line then needs about 2400 pixels, and on a screen 1920 pixels wide the window cannot fit. The question is modal and its buttons give the answer, so part of the path, and probably some of the buttons, can end up beyond the edge of the screen.

The second default is the automatic text format. `QLabel` guesses whether its text is rich text, and a known tag in the first line is enough to convince it. A file named `a<b>c.htm`, which is a legal name on Linux, is therefore drawn as `ac.htm` with the end in bold. In that mode the line breaks in the text also collapse into spaces, so any wrapping based on line breaks would fail for the same paths. The two problems have to be solved together, and setting `Qt::PlainText` on the label settles the second one.

The obvious remedy for the width is `setWordWrap(true)`, but it breaks at word boundaries, and a long folder or file name may offer none where one is needed. Eliding the middle of the path would keep the window small, but it would hide part of the very thing the user is asked to overwrite. I prefer to break the text myself and keep every character. The breaking belongs on the finished question and not on the path passed to `message()`, because that function is public and its text should not depend on a font or a screen. A break inserted into the path beforehand could also end up at the start of a file name taken from it.

The limit for one line is four fifths of the available width of the screen, which leaves the remaining fifth for the icon, the spacing and the window frame. The screen is taken from the owner's window when that window already has a handle, since the question opens over it. Otherwise, including the case of a null owner, which the tests pass to `ask()`, the primary screen is used. On the 1920 pixel screen, if all of it is available, the limit is 1536 pixels.

`wrapped()` splits the question at its existing line breaks and cuts a line for as long as it is wider than the limit. With the 300 character path, about 192 characters fit on the first line. `cutPosition()` then looks backwards for the last slash or backslash, so that a folder name stays whole, and the line ends just behind it. If that separator lies in the first half of what fits, or there is none, the line is cut where it is full. Without this rule, a path such as `"/` followed by one enormous name would leave a stub of two characters on its own line.

Two details matter inside the cut. Positions advance by grapheme through `QTextBoundaryFinder`, so a surrogate pair or a kana followed by a separate voicing mark is not torn apart. The first grapheme is accepted even when it is wider than the limit, so each pass removes at least one character and the loop always ends.

A question whose lines all fit passes through unchanged, because splitting at the line feed and joining with it gives back the same string. For `D:/site/doc.htm` the label therefore holds exactly what `message()` returns, as it does now. The font is measured while the window is being built, so a style sheet that enlarges it later could make lines somewhat wider than calculated. The spare fifth should absorb a modest difference, and I accept that.

A test should build the window with a long path and check that no line of `Label1` is wider than the limit, and that the label's text without its line feeds equals the message without its own. A single name with no separator deserves a case, because it takes the other branch of the cut. A name with `<b>` in it should leave the label's format at `Qt::PlainText` with the tag still in the text. A short path should give the text of `message()` unaltered.

@@ -2,7 +2,8 @@
  * Puts the save question in front of a run and turns the reply into an Answer value. ask() reads
  * the stored switch first and builds the modal window only when it is 1; the buttons record their
  * value in m_answer and close the window. Closing by button, Escape or close box passes through
- * done(), which stores the check box before the dialog ends.
+ * done(), which stores the check box before the dialog ends. The question is shown as plain text,
+ * with line breaks put into a path that is too wide for the screen.
  */
 #include "HtmlAcrFrm.h"
 
@@ -11,14 +12,60 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QWindow>
 
 namespace {
 constexpr SettingId Key = SettingId::HtmlActOKorNO;
+
+// The pixels one line of the question may take. The rest of the screen's width is left for the
+// icon, the spacing and the window frame.
+int lineLimit(const QWidget *owner)
+{
+    const QWindow *handle = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().width() * 4 / 5;
+}
+
+// Where to cut a line that is wider than the limit: behind the last path separator that fits, or
+// where the line is full when that separator would leave less than half of it.
+int cutPosition(const QString &line, const QFontMetrics &metrics, int limit)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    // The first character is taken even if it is too wide, so that every cut shortens the line.
+    int fits = graphemes.toNextBoundary();
+    int next = graphemes.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(line, next) <= limit) {
+        fits = next;
+        next = graphemes.toNextBoundary();
+    }
+    const int separator = qMax(line.lastIndexOf(QLatin1Char('/'), fits - 1),
+                               line.lastIndexOf(QLatin1Char('\\'), fits - 1));
+    return separator >= fits / 2 ? separator + 1 : fits;
+}
+
+// The text with line breaks added where a line is wider than the limit; no character is dropped.
+QString wrapped(const QString &text, const QFontMetrics &metrics, int limit)
+{
+    QStringList lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        while (metrics.horizontalAdvance(line) > limit) {
+            const int cut = cutPosition(line, metrics, limit);
+            lines.append(line.left(cut));
+            line.remove(0, cut);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString HtmlAcrFrm::message(const QString &documentPath, bool exists)
@@ -46,8 +93,12 @@
     auto *icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
-    auto *label = new QLabel(message(documentPath, QFileInfo::exists(documentPath)), this);
+    auto *label = new QLabel(this);
     label->setObjectName(QStringLiteral("Label1"));
+    // A path may look like markup, and line breaks count only in plain text.
+    label->setTextFormat(Qt::PlainText);
+    const QString question = message(documentPath, QFileInfo::exists(documentPath));
+    label->setText(wrapped(question, label->fontMetrics(), lineLimit(owner)));
     layout->addWidget(label, 0, 1);
     m_check = new QCheckBox(QStringLiteral("次回も このｳｨﾝﾄﾞｳを表示する"), this);
     m_check->setObjectName(QStringLiteral("Check1"));
